Camera raw files load without their shooting data. The raw frame answers that it has no EXIF data, although LibRaw has parsed the camera's settings from the file. Callers should get a frame's EXIF data as a TIFF structure, holding what LibRaw knows of description, make, model, software, artist, shot time, exposure time, f-number, ISO, focal length (also as 35 mm equivalent) and lens. Unknown values are left out, and ISO above 65535 reads 65535. No orientation is given, because the developed picture is already turned. A file without any of these values still answers that it has none.

TLibRawFrame overrides GetThumbnail but not GetExifTiff, so it inherits the default of IPXWICBitmapFrameDecode. That default ignores its argument and answers wicFalse, which the interface defines as "has none". For a raw file this is wrong in nearly all cases, because these files usually record the exposure, and LibRaw reads it while it opens the buffer. The data is therefore already in memory and is thrown away with the LibRaw object.

The interface wants the data "as a TIFF structure". LibRaw does not hand out such a block; it gives parsed fields in libraw_data_t: idata for make, model and software, other for exposure, time, artist and description, and lens for the lens. So I have to build the structure from those fields.

One alternative is to take the EXIF segment of the embedded JPEG, since GetThumbnail already reaches that picture. I decide against it. The embedded picture can be a bitmap, which has no such segment, and a JPEG preview may lack one too. It could also carry an orientation that is meant for the preview and not for the developed picture. The parsed fields are the same for every camera that LibRaw supports.

Another alternative is to copy the raw file's own TIFF directories. That only works for containers that are based on TIFF, and it would bring along strip offsets and private maker data that mean nothing outside the file. A small directory with known tags is easier to reason about and to test.

The writer is a class, TExifDirectory, that keeps its fields in a std::map keyed by tag. TIFF requires the entries of a directory in ascending tag order, and the map guarantees that whatever order the code adds them in. This matters for ExifVersion, tag 0x9000, which I add last and only when the EXIF directory has some other field. Otherwise the version alone would make an empty answer look like data.

Values of up to four bytes sit inside the entry, and longer ones follow the directory, padded to an even length. The main directory starts at offset 8, and the EXIF directory follows it. The pointer field 0x8769 needs the size of the main directory, which includes the pointer's own entry. I therefore add the field once with 0 to reserve its room and then set it to 8 plus Size(). Because the map replaces the earlier entry, the size does not change between the two steps.

Take a file whose fields give make "Canon", shutter 0.004, aperture 2.8, ISO 400 and focal length 50, with the other fields empty. Today the call returns wicFalse and leaves the vector alone. With the new override the main directory has two entries, so it takes 2 + 24 + 4 = 30 bytes, and the six bytes of "Canon" with its closing zero follow at offset 38. The EXIF directory then starts at 44. It holds exposure time 1/250, f-number 2800/1000, ISO 400, the version and focal length 50000/1000, and the call returns wicOK.

The rationals need some care because LibRaw stores floats. Photographers expect 1/250 and not 4000/1000000, so a value below 1 whose inverse lies within a thousandth of a whole number becomes one over that number. A shutter of 0.3 is not such a value: its inverse rounds to 3, and 3 times 0.3 is 0.9, so it is written as 300000/1000000. Values from 1 upwards use a denominator of 1000. The accepted range is 1e-6 to 1e5, which keeps both parts inside 32 bits. The comparison is written so that a NaN fails it as well.

Zero is how these fields say "unknown", for example the aperture of a lens without contacts. Writing 0/1000 would claim an f-number of zero, so such a field gets no entry. ISO is stored as SHORT, so 102400 cannot be represented; I write 65535, the value that EXIF uses for sensitivities beyond the range. Texts lose trailing blanks, since some cameras pad their description, and an empty text makes no field.

The shot time comes as a time_t. To my knowledge LibRaw builds it from the camera's clock text with mktime, which treats that text as local time, so localtime_r is the matching way back and gmtime_r would shift the hour. A timestamp of 0 or less is treated as missing. The EXIF text must have exactly 19 characters, which ExifTime checks through the result of strftime.

I deliberately write no orientation tag. LibRaw turns the picture while it develops it, so the rows this frame delivers are upright already. A viewer that honoured the camera's orientation would turn them a second time. A comment beside the fields records this, because the tag is the first thing somebody would later want to add.

For the source of the fields there are two cases. If the frame is already developed, FRaw holds the parsed fields and I read them there. If it is not, I open a fresh object that only parses the buffer, because developing a whole raw picture just to learn its ISO would be wasteful. GetThumbnail already does this same opening, so both now go through OpenRaw, which returns null when the object cannot be made or the buffer is refused. GetThumbnail still answers wicCodecNoThumbnail in both of those cases, and GetExifTiff answers wicFalse.

For callers the visible difference is the intended one: a raw frame now supplies EXIF data. The bridge probably asks each frame for it on loading and stores it in the I/O parameters, which still has to be checked, along with whether its parser accepts a structure without resolution tags. The thumbnail, the preview and the pixel path do not depend on the new override.

A test should take a small raw file with known settings, call GetExifTiff before and after GetSize, and expect the same bytes both times. It should check the header, ascending tags in both directories, that every offset lies inside the block, and the values of exposure time, f-number and ISO. It should also pin down that tag 0x0112 is absent. The shot time is best compared with the camera's text under two time zone settings, each set before the file is opened, because a mix-up of local and universal time only shows there.

@@ -1,14 +1,18 @@
 // Camera raw files through LibRaw, opened on first use: the developed picture with LibRaw's
 // defaults (camera white balance off, sRGB, gamma 2.222 / 4.5, brightness 1) as 48bppRGB, whose
 // high bytes equal LibRaw's own 8-bit output, and the embedded JPEG or bitmap thumbnail as
-// thumbnail and preview.
+// thumbnail and preview. The frame's EXIF data is built from the camera settings LibRaw parsed.
 #include <libraw/libraw.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <new>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "codecs/jpegfilt.h"
@@ -83,6 +87,23 @@
   return r;
 }
 
+// The text of one of LibRaw's fixed-size fields, without trailing blanks.
+template <size_t N>
+std::string FieldText(const char (&Field)[N]) {
+  std::string s(Field, std::find(Field, Field + N, '\0'));
+  while (!s.empty() && uint8_t(s.back()) <= ' ') s.pop_back();
+  return s;
+}
+
+// A time as EXIF writes it, empty when it is not known. LibRaw takes the camera's clock for
+// local time, so local time gives the camera's own figures back.
+std::string ExifTime(time_t Time) {
+  std::tm t{};
+  char text[20];
+  if (Time <= 0 || !localtime_r(&Time, &t)) return "";
+  return std::strftime(text, sizeof(text), "%Y:%m:%d %H:%M:%S", &t) == 19 ? text : "";
+}
+
 // A copy of the raw file, shared by the decoder and its frame.
 struct TRawData {
   std::unique_ptr<uint8_t[]> Bytes;
@@ -124,6 +145,88 @@
   return src;
 }
 
+// Appends the low Bytes bytes of Value, lowest first.
+void PutLE(std::vector<uint8_t>& Out, uint32_t Value, int Bytes) {
+  for (; Bytes > 0; --Bytes, Value >>= 8) Out.push_back(uint8_t(Value));
+}
+
+// One directory of a little-endian TIFF structure, its fields in tag order. A field added again
+// replaces the earlier one.
+class TExifDirectory {
+ public:
+  bool Empty() const { return FFields.empty(); }
+  void Add(uint16_t Tag, uint16_t Type, uint32_t Count, std::vector<uint8_t> Value) {
+    FFields[Tag] = TField{Type, Count, std::move(Value)};
+  }
+  // Text with its closing zero; an empty text makes no field.
+  void AddText(uint16_t Tag, const std::string& Text) {
+    if (Text.empty()) return;
+    const char* s = Text.c_str();
+    Add(Tag, 2, uint32_t(Text.size() + 1), std::vector<uint8_t>(s, s + Text.size() + 1));
+  }
+  void AddShort(uint16_t Tag, uint16_t Value) {
+    std::vector<uint8_t> v;
+    PutLE(v, Value, 2);
+    Add(Tag, 3, 1, std::move(v));
+  }
+  void AddLong(uint16_t Tag, uint32_t Value) {
+    std::vector<uint8_t> v;
+    PutLE(v, Value, 4);
+    Add(Tag, 4, 1, std::move(v));
+  }
+  // A fraction, 1/n where that is what Value stands for; a value LibRaw does not know (0) or
+  // that makes no sense gives no field.
+  void AddRational(uint16_t Tag, double Value) {
+    if (!(Value >= 1e-6 && Value <= 1e5)) return;
+    const double inverse = std::round(1 / Value);
+    uint32_t num = 1, den = uint32_t(inverse);
+    if (Value >= 1 || std::abs(inverse * Value - 1) >= 1e-3) {
+      den = Value < 1 ? 1000000 : 1000;
+      num = uint32_t(std::lround(Value * den));
+    }
+    std::vector<uint8_t> v;
+    PutLE(v, num, 4);
+    PutLE(v, den, 4);
+    Add(Tag, 5, 1, std::move(v));
+  }
+  // The bytes AppendTo writes.
+  size_t Size() const {
+    size_t size = 2 + FFields.size() * 12 + 4;
+    for (const auto& [tag, f] : FFields)
+      if (f.Value.size() > 4) size += f.Value.size() + (f.Value.size() & 1);
+    return size;
+  }
+  // Writes the directory at the end of Tiff, the values longer than 4 bytes behind it.
+  void AppendTo(std::vector<uint8_t>& Tiff) const {
+    const size_t values = Tiff.size() + 2 + FFields.size() * 12 + 4;
+    std::vector<uint8_t> tail;
+    PutLE(Tiff, uint32_t(FFields.size()), 2);
+    for (const auto& [tag, f] : FFields) {
+      PutLE(Tiff, tag, 2);
+      PutLE(Tiff, f.Type, 2);
+      PutLE(Tiff, f.Count, 4);
+      if (f.Value.size() > 4) {
+        PutLE(Tiff, uint32_t(values + tail.size()), 4);
+        tail.insert(tail.end(), f.Value.begin(), f.Value.end());
+        if (tail.size() & 1) tail.push_back(0);
+      } else {
+        Tiff.insert(Tiff.end(), f.Value.begin(), f.Value.end());
+        Tiff.resize(Tiff.size() + 4 - f.Value.size());
+      }
+    }
+    PutLE(Tiff, 0, 4);  // no further directory
+    Tiff.insert(Tiff.end(), tail.begin(), tail.end());
+  }
+
+ private:
+  struct TField {
+    uint16_t Type;
+    uint32_t Count;
+    std::vector<uint8_t> Value;
+  };
+  std::map<uint16_t, TField> FFields;
+};
+
 class TLibRawFrame : public IPXWICBitmapFrameDecode {
  public:
   explicit TLibRawFrame(std::shared_ptr<TRawData> Data) : FData(std::move(Data)) {}
@@ -167,8 +270,11 @@
     return CopyMemImage(FRaw.get(), First, int(Step), Format == wpf24bppBGR) == LIBRAW_SUCCESS ? wicOK : wicBadImage;
   }
   TPXWICResult GetThumbnail(std::unique_ptr<IPXWICBitmapSource>& Thumbnail) override;
+  TPXWICResult GetExifTiff(std::vector<uint8_t>& Tiff) override;
 
  private:
+  // A new LibRaw object that has only parsed the file; null when it cannot.
+  TLibRaw OpenRaw() const;
   TPXWICResult Develop();
   TPXWICResult OutputRows();
 
@@ -216,10 +322,15 @@
   return wicOK;
 }
 
+TLibRaw TLibRawFrame::OpenRaw() const {
+  TLibRaw raw = NewLibRaw();
+  if (raw && libraw_open_buffer(raw.get(), FData->Bytes.get(), FData->Size) != LIBRAW_SUCCESS) raw.reset();
+  return raw;
+}
+
 TPXWICResult TLibRawFrame::GetThumbnail(std::unique_ptr<IPXWICBitmapSource>& Thumbnail) {
-  TLibRaw raw = NewLibRaw();
-  if (!raw || libraw_open_buffer(raw.get(), FData->Bytes.get(), FData->Size) != LIBRAW_SUCCESS)
-    return wicCodecNoThumbnail;
+  TLibRaw raw = OpenRaw();
+  if (!raw) return wicCodecNoThumbnail;
   if (libraw_unpack_thumb(raw.get()) != LIBRAW_SUCCESS) return wicCodecNoThumbnail;
   const libraw_thumbnail_t& t = raw->thumbnail;
   if (!t.thumb || t.tlength == 0) return wicCodecNoThumbnail;
@@ -233,6 +344,39 @@
     Thumbnail = std::move(src);
   }
   return Thumbnail ? wicOK : wicCodecNoThumbnail;
+}
+
+TPXWICResult TLibRawFrame::GetExifTiff(std::vector<uint8_t>& Tiff) {
+  // The developed picture's object has the settings too; without one, parsing is enough.
+  TLibRaw opened;
+  if (!FRaw && !(opened = OpenRaw())) return wicFalse;
+  const libraw_data_t& raw = FRaw ? *FRaw : *opened;
+  // No orientation: LibRaw turns the picture when it develops it.
+  TExifDirectory ifd0, exif;
+  ifd0.AddText(0x010E, FieldText(raw.other.desc));
+  ifd0.AddText(0x010F, FieldText(raw.idata.make));
+  ifd0.AddText(0x0110, FieldText(raw.idata.model));
+  ifd0.AddText(0x0131, FieldText(raw.idata.software));
+  ifd0.AddText(0x013B, FieldText(raw.other.artist));
+  exif.AddRational(0x829A, raw.other.shutter);
+  exif.AddRational(0x829D, raw.other.aperture);
+  // EXIF writes 65535 for any higher sensitivity.
+  if (raw.other.iso_speed >= 1)
+    exif.AddShort(0x8827, uint16_t(std::lround(std::min(raw.other.iso_speed, 65535.0f))));
+  exif.AddText(0x9003, ExifTime(raw.other.timestamp));
+  exif.AddRational(0x920A, raw.other.focal_len);
+  if (raw.lens.FocalLengthIn35mmFormat > 0) exif.AddShort(0xA405, raw.lens.FocalLengthIn35mmFormat);
+  exif.AddText(0xA434, FieldText(raw.lens.Lens));
+  if (ifd0.Empty() && exif.Empty()) return wicFalse;
+  if (!exif.Empty()) {
+    exif.Add(0x9000, 7, 4, {'0', '2', '3', '0'});  // the EXIF version
+    ifd0.AddLong(0x8769, 0);                       // takes its room, so that Size counts it
+    ifd0.AddLong(0x8769, uint32_t(8 + ifd0.Size()));
+  }
+  Tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
+  ifd0.AppendTo(Tiff);
+  if (!exif.Empty()) exif.AppendTo(Tiff);
+  return wicOK;
 }
 
 class TLibRawDecoder : public IPXWICBitmapDecoder {
